When the pedal read gives no reason for a slot that holds no whole loop, the slot's library row gets a blank description. Such a row should say in plain words whether a write was cut off or the slot is damaged, so the user knows what happened. Reasons already given must stay as they are.

For each entry of `device.incomplete`, the loop hands `incomplete.reason` straight to `SDeviceSlotRepository::writeIncomplete`, which keeps it as the description of the row. `reason` is a plain `QString` that starts out empty, so an entry whose reader fills in only the slot number reaches the library with nothing to show. The same struct carries `unfinished`, which tells a cut-off write from damage, and the call makes no use of it. The information for a useful sentence is therefore at hand and gets dropped.

I choose the text in a small file-local function, `reasonText`, and pass its result in place of `incomplete.reason`. Requiring whoever builds `stIncompleteSlot` to always supply a reason would be the other route, but `mirror` is called from the synchronisation, the command line tool and the bench alike, so a fallback here serves them all. The signature of `writeIncomplete` stays as it is, because it already takes the reason as text. The sentences go through `SDeviceMirror::tr`, so they are translated in the same context as the error messages of this class.

Take slot 7 with `unfinished` true and an empty `reason`. Today the repository receives an empty string; afterwards it receives "A write to this slot was cut off, so it holds no whole loop." With `unfinished` false, it receives the sentence about damage instead, which matches the meaning the struct gives that flag. For a slot whose reason is "The audio is too short", the repository receives exactly that text both before and after.

A reason made only of spaces is as useless as an empty one, so I test the trimmed text, but I return a real reason untrimmed. The patch id is still passed on unchanged, and a failed write still sets the same message in `m_error`. A test should mirror three incomplete slots, one cut off and one damaged without a reason and one with its own reason, and then compare the description of each row.

@@ -13,6 +13,20 @@
 #include "library/sdeviceslotrepository.h"
 #include "library/slooprecord.h"
 #include "sync/sloopmapper.h"
+
+namespace {
+// The description of a slot that holds no whole loop: the reason that was read with it or, when
+// that is blank, a sentence that tells a write cut off from damage.
+QString reasonText(const stIncompleteSlot& incomplete)
+{
+    // A given reason is passed on as it is, not trimmed.
+    if (!incomplete.reason.trimmed().isEmpty())
+        return incomplete.reason;
+    if (incomplete.unfinished)
+        return SDeviceMirror::tr("A write to this slot was cut off, so it holds no whole loop.");
+    return SDeviceMirror::tr("The content of this slot is damaged, so it holds no whole loop.");
+}
+} // namespace
 
 SDeviceMirror::SDeviceMirror(Presence presence, Progress progress)
     : m_presence(std::move(presence)), m_progress(std::move(progress))
@@ -67,7 +81,8 @@
         // unfinished slots.
         if (m_presence && !m_presence())
             break;
-        if (!SDeviceSlotRepository::writeIncomplete(deviceId, internal, int(incomplete.slot), incomplete.reason,
+        // The row always says why the slot holds no loop, also when no reason was read.
+        if (!SDeviceSlotRepository::writeIncomplete(deviceId, internal, int(incomplete.slot), reasonText(incomplete),
                                                     incomplete.patchId)) {
             m_error = tr("Slot %1 of the device could not be stored in the library.").arg(incomplete.slot);
             SLOG_WARN("%s", qUtf8Printable(m_error));
